Some checks in the 3D label tests can pass even when the behaviour they guard is broken. The check that queued colours are copied relies on the caller's colours going out of scope, which need not change their memory. Apart from a range of zero, fading and lift are only tried with a 25000 m range, so a limit fixed at that range would pass. A derived background is only compared with the inverse of white, which is plain black. Make these checks fail for such mistakes, keep every existing expectation, and leave the program itself alone.

These tests state the right rules, but some of their inputs cannot tell a correct result from a likely mistake. I want each rule tried with a value for which the mistake gives a different answer. The program does not change, so every new expectation has to follow from what `Map3DLabels` already promises.

The clearest fault is in the colour copying test. Its comment says that the checks hold only if `renderLabel()` copied the values, because `text` and `background` die at the end of the block. That does not follow. Leaving a scope does not clear the memory, so a kept pointer would most likely still read 0xFF102030 and 0x80405060, and the checks would pass. Reading a dead object is also undefined behaviour, so the test could not promise a failure either way. I keep both variables alive and overwrite them with 0xFFFFFFFF after the label is queued. A kept pointer then reads white from a valid object, and the comparison with 0xFF102030 fails every time. The label holds its colours as plain values, so copying works today; the test now actually guards it. The inner block has no purpose after that, and its comment has to change with it.

The fade cases have a different weakness. The loop passes 25000.0 on every call, and that number is also the default range of the view. If `fade()` ignored its argument and used 25000 m, all six cases would still pass, and the separate check with a range of 0 says nothing about other positive ranges. I make the range part of each case and add three cases for 10000 m, where the fade starts at 9000 m. At 9500 m, half of the last 1000 m is left, so the opacity is 0.5. With a limit fixed for 25000 m the result there would be 1, because 9500 is far below 22500. At 10000 m the right answer is 0, where the fixed limit would again give 1. The tolerance of 1e-12 stays, since these values only need ordinary double arithmetic.

The lift test passes the same constant, so I treat it the same way. For a height of 800 and a range of 10000 m, the full lift is still 100 pixels, and half the range gives 50. A formula tied to 25000 m would give 800 x 5000 / 200000, which is 20. At the range itself it would give 40 instead of 100, and at 20000 m it would give 80, where the limit of an eighth of the height requires 100. I choose distances that give whole pixels, because these tests should not quietly settle how a fractional lift is rounded.

The last gap is the background derived from the text colour. With a white text the expected background is black, so a function that always returned black with the right alpha would pass. It is also unclear which text colour is inverted when the label has its own. I add a label whose own text is (200, 10, 20, 30) in alpha, red, green, blue order, and which has no background. At an opacity of 0.5 the text alpha becomes 100, the background alpha is faded again to 50, and the inverted channels are 245, 235 and 225. Inverting the view's white instead would give black channels and fail. A second check passes the same colour as the view's label colour to a label without colours, and must give the same result.

I considered separate tests for the second range, but they would repeat the loops for the sake of one argument. A range column in the existing tables keeps the old and new cases side by side. Since the same distance can now appear with different ranges, the failure messages also name the range.

All the old distances, heights and expected values stay in the tables, now with 25000 written beside them. The checks with a range of 0 remain separate, because they cover the division by zero and not the shape of the curve.

@@ -44,12 +44,12 @@
 
 TEST(Map3DLabels, ColoursAreCopiedOrLeftToBeDerived) {
   Map3DLabels labels;
-  {
-    // Both colours die at the end of this block, so the checks below hold only if renderLabel()
-    // copied the values instead of keeping the pointers.
-    const SColor text(0xFF102030), background(0x80405060);
-    queue(labels, "given", 100.0, &text, &background);
-  }
+  // Both colours are overwritten once the label is queued, so the checks below hold only if
+  // renderLabel() copied the values instead of keeping the pointers. Letting the colours go out of
+  // scope would not show it: their memory may well keep the old values.
+  SColor text(0xFF102030), background(0x80405060);
+  queue(labels, "given", 100.0, &text, &background);
+  text = background = SColor(0xFFFFFFFF);
   queue(labels, "derived", 200.0);
   const SortedLabel& given = labels.getLabels().at(Map3DLabels::keyOf(100.0));
   EXPECT_TRUE(given.hasTextColour && given.hasBackgroundColour);
@@ -62,25 +62,33 @@
 
 TEST(Map3DLabels, FadeOverTheLastTenthOfTheRange) {
   // The fade starts at 22500 m, nine tenths of 25000. At 23750 m half of the last 2500 m is left,
-  // which gives 0.5.
+  // which gives 0.5. With a range of 10000 m the fade starts at 9000 m; a limit fixed for 25000 m
+  // would leave those labels opaque.
   const struct {
-    double distance, alpha;
-  } cases[] = {{0, 1}, {22000, 1}, {22500, 1}, {23750, 0.5}, {25000, 0}, {40000, 0}};
+    double distance, range, alpha;
+  } cases[] = {{0, 25000, 1},       {22000, 25000, 1},  {22500, 25000, 1},
+               {23750, 25000, 0.5}, {25000, 25000, 0},  {40000, 25000, 0},
+               {9000, 10000, 1},    {9500, 10000, 0.5}, {10000, 10000, 0}};
   for (const auto& c : cases)
-    EXPECT_NEAR(Map3DLabels::fade(c.distance, 25000.0), c.alpha, 1e-12) << c.distance;
+    EXPECT_NEAR(Map3DLabels::fade(c.distance, c.range), c.alpha, 1e-12)
+        << c.distance << " of " << c.range;
   EXPECT_EQ(Map3DLabels::fade(100.0, 0.0), 1.0) << "no range: no fading, no division by 0";
 }
 
 TEST(Map3DLabels, RiseWithDistanceUpToAnEighthOfTheScreen) {
   // The full lift is an eighth of the height: 800 / 8 = 100 pixels at 25000 m, so 50 at half that
-  // distance. 40000 m stays limited to 100, and a negative distance gives 0.
+  // distance. 40000 m stays limited to 100, and a negative distance gives 0. With a range of
+  // 10000 m the same 100 pixels are reached at 10000 m already, and 50 at 5000 m.
   const struct {
     int height;
-    double distance;
+    double distance, range;
     int lift;
-  } cases[] = {{800, 12500, 50}, {800, 40000, 100}, {800, 0, 0}, {800, -50, 0}, {480, 25000, 60}};
+  } cases[] = {{800, 12500, 25000, 50},  {800, 40000, 25000, 100}, {800, 0, 25000, 0},
+               {800, -50, 25000, 0},     {480, 25000, 25000, 60},  {800, 5000, 10000, 50},
+               {800, 10000, 10000, 100}, {800, 20000, 10000, 100}};
   for (const auto& c : cases)
-    EXPECT_EQ(Map3DLabels::lift(c.height, c.distance, 25000.0), c.lift) << c.distance;
+    EXPECT_EQ(Map3DLabels::lift(c.height, c.distance, c.range), c.lift)
+        << c.distance << " of " << c.range;
   EXPECT_EQ(Map3DLabels::lift(800, 100.0, 0.0), 0);
 }
 
@@ -99,6 +107,14 @@
   // A background given by the caller is faded once, 100 * 0.5 = 50, unlike the derived one above,
   // whose alpha goes from 128 to 64.
   EXPECT_EQ(Map3DLabels::backgroundColourOf(coloured, white, 0.5), SColor(50, 1, 2, 3));
+  // A derived background is the inverse of the label's own text colour if it has one, else of the
+  // view's. White alone would not show this, as its inverse is plain black.
+  SortedLabel textOnly;
+  textOnly.hasTextColour = true;
+  textOnly.textColour = SColor(200, 10, 20, 30);
+  EXPECT_EQ(Map3DLabels::backgroundColourOf(textOnly, white, 0.5), SColor(50, 245, 235, 225));
+  EXPECT_EQ(Map3DLabels::backgroundColourOf(plain, SColor(200, 10, 20, 30), 0.5),
+            SColor(50, 245, 235, 225));
   EXPECT_EQ(Map3DLabels::textColourOf(coloured, white, 1.0), coloured.textColour);
 }
 
